The level 1 director spells out the same groups of writes in several steps of its story. The hero's weapon style and his attack damage are set as two separate statements each time his weapon changes. Vezevad's scared pose and her permission to walk are paired by hand both when she cowers and when she gets up, and runs of scene objects are switched one by one. A later change to one step can easily leave half a pair behind. Please have each of these groups expressed once, with the level playing exactly as it does today.

The director changes the hero's fighting state in three places. At the start it writes CombatType::BareHands and a damage of 0.4f, when he draws his sword it writes CombatType::OneHandSword and 1.0f, and when he loses it to the third goblin it writes CombatType::BareHands and 0.5f. Each time these are two assignments to two globals in different classes, PlayerController::combatType and GameControl::playerAttackDamage. Nothing in the code says that they belong together, although a style without its matching damage would leave the hero fighting with the wrong strength.

Vezevad has a similar pair. When her run ends, "IsScared" becomes true and her agent's canMove becomes false; when the hero has drawn his sword, "IsScared" becomes false and canMove becomes true. The two values are always opposites, and both places repeat the check that an agent exists. If someone changed only one half, she could slide along the ground in a cowering pose or stand rooted in a normal one.

The third repetition is smaller: three goblins are activated in three statements, and the sword, the shield and the block button are deactivated in three more. I want these groups to read as one action each, so that a step of the story shows what happens and not the individual writes behind it.

I put three small functions in an unnamed namespace at the top of the source file. ArmHero takes the style and the damage, SetCowering takes the animation controller, the agent and one bool, and SetActiveAll takes a list of objects and the wanted state. Private member functions would also work for the first two, but they would need declarations in the class header, and none of the three needs anything from the director beyond its arguments. I also considered one function per story step, but each step happens once, so that would only move the statements without removing any repetition.

SetCowering derives canMove as the negation of its bool, which is what makes a mismatched pair impossible to write at the call site. It takes the controller by reference, because both present places already dereference vezevadAnim without a check, and it takes the agent as a pointer, because both places allow it to be missing. I leave "IsRunningScared" outside: it belongs to the run and is cleared only where the run ends, so including it would add a write when she gets up.

SetActiveAll takes a std::initializer_list of SceneObject pointers, so the standard header for that type has to be included. The list holds only pointers and needs no heap allocation, which matters because the engine takes care that starting routines in play allocates nothing. It visits the objects in the order given, so goblin1, goblin2 and goblin3 still wake in that order. I also keep each call where its statements stood, so the sword, the shield and the block button still go before the style and damage change, and goblin4 still comes after it.

Take the moment when phase is 4 and kills is 3. Today dialogue5 is triggered, the three objects are deactivated, combatType becomes BareHands, playerAttackDamage becomes 0.5f, goblin4 is activated and phase becomes 5. With the helpers, SetActiveAll receives false and ArmHero receives BareHands and 0.5f, and the results are the same. As a second case, if vezevadAgent is null when her run ends, today "IsScared" is set to true and the canMove write is skipped; SetCowering with true sets the same bool and skips the same write.

A test of this level should pin down the pairs at each step: BareHands with 0.4f after the start, OneHandSword with 1.0f once the sword is drawn, and BareHands with 0.5f after the third kill. It should also check that canMove is false while "IsScared" is true, that both flip together when the hero draws his sword, and that the three goblins are active from that same step. Those expectations hold for the present code as well, so they would show any slip in moving the statements.

@@ -1,4 +1,6 @@
 #include "levels/Level1Script.h"
+
+#include <initializer_list>
 
 #include "companion/VezevadStatus.h"
 #include "dialogue/DialogueManager.h"
@@ -12,6 +14,27 @@
 #include "state/GameControl.h"
 
 namespace velmora {
+namespace {
+
+// The hero's weapon style and the health one of his basic hits takes change together.
+void ArmHero(CombatType type, float attackDamage) {
+    PlayerController::combatType = type;
+    GameControl::playerAttackDamage = attackDamage;
+}
+
+// Vezevad cowers and stands still, or gets up and may walk again. `agent` may be null.
+void SetCowering(AnimationController& animation, NavigationAgent* agent, bool isCowering) {
+    animation.SetBool("IsScared", isCowering);
+    if (agent) agent->canMove = !isCowering;
+}
+
+// Switches the objects in the order given.
+void SetActiveAll(std::initializer_list<SceneObject*> objects, bool active) {
+    for (SceneObject* object : objects) object->SetActive(active);
+}
+
+}  // namespace
+
 void Level1Script::OnCreate() { GameControl::level = 1; }
 
 void Level1Script::OnStart() {
@@ -24,8 +47,7 @@
     phase = 0;
     coroutinePhase = 0;
     isVezevadRunningScared = false;
-    PlayerController::combatType = CombatType::BareHands;
-    GameControl::playerAttackDamage = 0.4f;
+    ArmHero(CombatType::BareHands, 0.4f);
     StartRoutine(Intro());
 }
 
@@ -53,8 +75,7 @@
 
     interact->SetActive(true);
     vezevadAnim->SetBool("IsRunningScared", false);
-    vezevadAnim->SetBool("IsScared", true);
-    if (vezevadAgent) vezevadAgent->canMove = false;
+    SetCowering(*vezevadAnim, vezevadAgent, true);
     isVezevadRunningScared = false;
     phase = 1;
 }
@@ -92,27 +113,20 @@
         anim->SetTrigger("Unsheathe");
         swordFake->SetActive(false);
         sword->SetActive(true);
-        PlayerController::combatType = CombatType::OneHandSword;
-        GameControl::playerAttackDamage = 1.0f;
+        ArmHero(CombatType::OneHandSword, 1.0f);
         PlayerController::stopMoving = false;
         if (vezevadTarget) vezevadTarget->target = rirer;
-        goblin1->SetActive(true);
-        goblin2->SetActive(true);
-        goblin3->SetActive(true);
+        SetActiveAll({goblin1, goblin2, goblin3}, true);
         StartRoutine(WaitForDialogue(dialogue4));
-        vezevadAnim->SetBool("IsScared", false);
-        if (vezevadAgent) vezevadAgent->canMove = true;
+        SetCowering(*vezevadAnim, vezevadAgent, false);
         phase = 4;
     }
 
     // Phase 4: the third goblin takes sword and shield with him; the fourth comes.
     if (phase == 4 && kills >= 3) {
         dialogue5->TriggerDialogue();
-        sword->SetActive(false);
-        shield->SetActive(false);
-        blockButton->SetActive(false);
-        PlayerController::combatType = CombatType::BareHands;
-        GameControl::playerAttackDamage = 0.5f;
+        SetActiveAll({sword, shield, blockButton}, false);
+        ArmHero(CombatType::BareHands, 0.5f);
         goblin4->SetActive(true);
         phase = 5;
     }
